The glass button's look is hard to change safely. The rule that turns the enabled, highlighted, down, accent and lit states into colours is tangled up with the drawing calls. The dimming for disabled buttons is repeated for each colour, and the rounded body with its inner outline is written out separately for accent buttons, plain buttons and cards. I want the colour rule readable in one place, apart from the drawing, and the body and outline drawn by one shared piece of code. Buttons and cards must look exactly as they do today, and existing callers must keep working unchanged.

paintGlass does two jobs at once today. It decides which colours a button has in a given state, and it issues the drawing calls that use those colours. Because the two are interleaved, I cannot read the colour rule without stepping over setColour, fillRoundedRectangle and drawRoundedRectangle, and I cannot change the drawing without touching both halves of the rule.

The accent branch and the plain branch each fill a rounded rectangle with corner and then stroke outlineOf (bounds) with the same corner and a thickness of 1. The only real difference between them is the colours. drawCardFrame does the same thing a third time with a literal 6.0f for the corner. If someone changes the corner of the buttons, the cards silently keep the old one, although both are meant to belong to the same look.

The disabled state has a similar problem. The factor f is 0.4 for a disabled button, and it is multiplied in at five separate places: the fill and outline of each branch, and once more for the text after the branches meet. A new colour in either branch has to remember it. Forgetting it would leave one part of a disabled button at full strength, which is easy to miss when looking at enabled buttons.

The inset arithmetic is repeated as well. outlineOf moves each side in by half a pixel and clamps width and height at zero. GlassButton::paintButton builds its body by hand with exactly the same formula, except that each side moves in by one pixel. These are one operation with a different amount.

I therefore want a function that maps the five state flags to three finished colours, and a second one that draws a body and its outline from two colours. glassColours returns a small GlassColours struct with fill, outline and text. drawPlate fills the area and strokes the outline half a pixel inside it. paintGlass then reduces to picking the colours, drawing the plate and drawing the text, and drawCardFrame becomes a single drawPlate call with its two fixed colours.

I considered a table indexed by state instead of a function. It does not fit well, because the accent fill comes from accentColour(), which is a process-wide value that can be set at run time, and the brighten and darken steps combine when a button is both hovered and pressed. Plain conditions express that directly. I also considered one function per branch, but then the disabled factor would have to be passed to both, and the point is to have that rule stated once at the top.

Another option is to build the colours at full strength and dim all three at the end with withMultipliedAlpha. That looks tidier, but juce::Colour stores alpha as eight bits, so the plain fill and the outlines would be rounded twice instead of once. For those I keep multiplying the float alpha by f before it goes into withAlpha. The accent fill and the text already go through withMultipliedAlpha today, and they continue to do so. This way each colour is computed by the same operations as before, and I do not need to argue about rounding.

A disabled, lit, plain button shows that the values hold. Under the present lines f is 0.4, the fill alpha is 0.4 times 0.16, which is 0.064, and the outline alpha is 0.4 times 0.32, which is 0.128. The text is paperTint, which is opaque, multiplied by 0.4, so its alpha becomes 102 out of 255. glassColours computes the same three products from the same constants, and paintGlass hands them to the same drawing calls in the same order: fill, outline, text.

The other state worth checking is an enabled accent button that is hovered and pressed. Today its fill is the accent colour made brighter by 0.12 and then darker by 0.15, its outline is frost at 0.18, and its text is accentTextColour(). The order of the two fill steps matters, so I keep the highlight first and the press second. lit has no influence on an accent button at present. I keep that too and say so in the comment, because a reader of the signature might expect otherwise.

For the geometry, insetBy takes the amount as a parameter and subtracts twice that amount from width and height. With 0.5 it gives {0.5, 0.5, 9, 9} for {0, 0, 10, 10}, as outlineOf does. With 1 it turns an 80 x 24 button into a body at 1, 1 of 78 x 22, as paintButton does now. Both amounts and their doubles are exact in floating point, so the results are identical. I prefer it to Rectangle::reduced because the clamp at zero stays explicit in our own code, and it is the behaviour that both present formulas spell out.

Very small sizes behave the same as well. A 1 x 1 button gives a body at 1, 1 with zero width and height both before and after, and drawPlate insets that once more to a zero-sized outline. I add no early return for empty areas, since the present code has none and the drawing calls already receive such rectangles today.

The signatures of paintGlass, drawCardFrame and GlassButton stay as they are, and everything new lives in the unnamed namespace. The button look and the about card call paintGlass directly with their own areas, and the preset browser draws its search field with drawCardFrame, so they get the shared drawing without any change on their side. glassColours takes its flags in the same order as paintGlass, because five neighbouring bool parameters are easy to swap by accident and a matching order makes the call easy to check by eye.

The comment at the top says that paintGlass itself chooses the alphas. That would be misleading afterwards, so it has to name glassColours as the source of the colours and mention that buttons and cards share drawPlate. The comments on lit beating highlighted, on the 0.4 factor and on highlight and press combining move along with the conditions they describe. The remark about the text dropping one pixel stays where it is, as that is a matter of drawing and not of colour.

Tests should pin down pixels, not the new helpers, since those are private. Rendering paintGlass with an empty text and sampling the centre shows the fill for each state: a lit plain button must look the same hovered or not, a disabled one must be weaker than its enabled counterpart, and an accent button must not react to lit. Sampling the edge of a card and of a plain button checks the outline. Any existing image comparisons should pass without new reference images, and if one differs I would treat it as a mistake in this work.

@@ -2,8 +2,9 @@
  * Draws the interface's glass look for buttons, text fields and cards, plus offset shadows and
  * anchored text. GlassButton holds only its accent and lit flags and passes its drawing, inset by
  * one pixel, to paintGlass, which other components can also call for their own areas. paintGlass
- * chooses the fill, outline and text alpha from the enabled, highlighted, down, lit and accent
- * states. dropShadow and innerShadow blur a copy of a path moved by an offset, and styleTextField
+ * takes the fill, outline and text colours for the enabled, highlighted, down, lit and accent
+ * states from glassColours. Buttons and cards share drawPlate for their body and outline.
+ * dropShadow and innerShadow blur a copy of a path moved by an offset, and styleTextField
  * and drawCardFrame apply fixed colours and shapes.
  */
 #include "ui/kit/GlassDrawing.h"
@@ -15,12 +16,70 @@
 {
     namespace
     {
-        // Insets half a pixel on each side so a 1-pixel stroke falls on whole pixels inside the
-        // rectangle; {0, 0, 10, 10} gives {0.5, 0.5, 9, 9}. Width and height never drop below
-        // zero.
-        juce::Rectangle<float> outlineOf (juce::Rectangle<float> r)
-        {
-            return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
+        // The corner radius shared by glass buttons and cards.
+        constexpr float plateCorner = 6.0f;
+
+        // Moves every side in by the amount; {0, 0, 10, 10} inset by 0.5 gives {0.5, 0.5, 9, 9}.
+        // Width and height never drop below zero.
+        juce::Rectangle<float> insetBy (juce::Rectangle<float> r, float amount)
+        {
+            return { r.getX() + amount, r.getY() + amount,
+                     juce::jmax (0.0f, r.getWidth() - 2.0f * amount),
+                     juce::jmax (0.0f, r.getHeight() - 2.0f * amount) };
+        }
+
+        // Everything paintGlass needs to colour a button in one state, ready to draw with.
+        struct GlassColours
+        {
+            juce::Colour fill;
+            juce::Colour outline;
+            juce::Colour text;
+        };
+
+        // The whole colour rule of the glass buttons. The flags come in paintGlass's order.
+        GlassColours glassColours (bool highlighted, bool down, bool enabled, bool accent, bool lit)
+        {
+            // When disabled, every alpha below is multiplied by 0.4.
+            const auto f = enabled ? 1.0f : 0.4f;
+
+            // An accent button looks the same whether it is lit or not.
+            if (accent)
+            {
+                auto fill = accentColour();
+
+                // Highlight brightens and press darkens; both apply when the button is hovered
+                // and pressed.
+                if (highlighted)
+                    fill = fill.brighter (0.12f);
+
+                if (down)
+                    fill = fill.darker (0.15f);
+
+                return { fill.withMultipliedAlpha (f),
+                         frost.withAlpha (0.18f * f),
+                         accentTextColour().withMultipliedAlpha (f) };
+            }
+
+            // Lit beats highlighted, and pressing does not change the plain fill. A disabled lit
+            // key gets 0.4 × 0.16 = 0.064.
+            const auto fillAlpha = lit ? 0.16f : highlighted ? 0.10f
+                                                             : 0.06f;
+            const auto outlineAlpha = lit ? 0.32f : 0.18f;
+            const auto text = lit ? paperTint : paperTint.withAlpha ((juce::uint8) 0xe0);
+
+            return { frost.withAlpha (f * fillAlpha),
+                     frost.withAlpha (f * outlineAlpha),
+                     text.withMultipliedAlpha (f) };
+        }
+
+        // Draws the rounded body of a button or card with its outline. The outline is inset half
+        // a pixel so that its 1-pixel stroke falls on whole pixels inside the area.
+        void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (area, plateCorner);
+            g.setColour (outline);
+            g.drawRoundedRectangle (insetBy (area, 0.5f), plateCorner, 1.0f);
         }
     }
 
@@ -43,53 +102,20 @@
 
     void GlassButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
-        const auto b = getLocalBounds().toFloat();
         // The body is inset one pixel on every side, clamped at zero: an 80 x 24 button gives a
         // body at 1, 1 of 78 x 22.
-        const juce::Rectangle<float> body (b.getX() + 1.0f, b.getY() + 1.0f,
-                                           juce::jmax (0.0f, b.getWidth() - 2.0f), juce::jmax (0.0f, b.getHeight() - 2.0f));
+        const auto body = insetBy (getLocalBounds().toFloat(), 1.0f);
         paintGlass (g, body, getButtonText(), highlighted, down, isEnabled(), accent, lit, 14.0f);
     }
 
     void paintGlass (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
                      bool highlighted, bool down, bool enabled, bool accent, bool lit, float fontHeight)
     {
-        constexpr float corner = 6.0f;
-        // When disabled, every alpha below is multiplied by 0.4.
-        const auto f = enabled ? 1.0f : 0.4f;
-        juce::Colour textColour;
-
-        if (accent)
-        {
-            auto fill = accentColour();
-
-            // Highlight brightens and press darkens; both apply when the button is hovered and
-            // pressed.
-            if (highlighted)
-                fill = fill.brighter (0.12f);
-
-            if (down)
-                fill = fill.darker (0.15f);
-
-            g.setColour (fill.withMultipliedAlpha (f));
-            g.fillRoundedRectangle (bounds, corner);
-            g.setColour (frost.withAlpha (0.18f * f));
-            g.drawRoundedRectangle (outlineOf (bounds), corner, 1.0f);
-            textColour = accentTextColour();
-        }
-        else
-        {
-            // Lit beats highlighted, and pressing does not change the plain fill: lit 0.16,
-            // hovered 0.10, otherwise 0.06. A disabled lit key gets 0.4 × 0.16 = 0.064.
-            g.setColour (frost.withAlpha (f * (lit ? 0.16f : highlighted ? 0.10f
-                                                                         : 0.06f)));
-            g.fillRoundedRectangle (bounds, corner);
-            g.setColour (frost.withAlpha (f * (lit ? 0.32f : 0.18f)));
-            g.drawRoundedRectangle (outlineOf (bounds), corner, 1.0f);
-            textColour = lit ? paperTint : paperTint.withAlpha ((juce::uint8) 0xe0);
-        }
-
-        g.setColour (textColour.withMultipliedAlpha (f));
+        const auto colours = glassColours (highlighted, down, enabled, accent, lit);
+
+        drawPlate (g, bounds, colours.fill, colours.outline);
+
+        g.setColour (colours.text);
         g.setFont (font (2, fontHeight, 0.08f));
         // The text drops one pixel while the button is held down.
         g.drawText (text, bounds.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
@@ -181,9 +207,6 @@
 
     void drawCardFrame (juce::Graphics& g, juce::Rectangle<float> area)
     {
-        g.setColour (ink0Tint.withAlpha ((juce::uint8) 0x8c));
-        g.fillRoundedRectangle (area, 6.0f);
-        g.setColour (frost.withAlpha ((juce::uint8) 0x1a));
-        g.drawRoundedRectangle (outlineOf (area), 6.0f, 1.0f);
+        drawPlate (g, area, ink0Tint.withAlpha ((juce::uint8) 0x8c), frost.withAlpha ((juce::uint8) 0x1a));
     }
 }
